The frame cache tests check which frames the model holds after each tabulated step, but they look at the frames' memory in only a few short hand-written scenes. A cache that moved a held frame, damaged its bytes or left a dropped one readable could pass the tables. We want addresses and contents checked throughout the tabulated sequences and over long mixed ones. We also want a sliding window of fetches with a sufficient request and with one frame too few, and correct frames served after a clip change. Tests of temporal bodies trust this model, so its memory behaviour matters as much as its bookkeeping.

The helper FetchInto is where the tabulated tests lose sight of memory. It calls cache.Find(frame) and compares the result only with nullptr, and on a miss it calls cache.Insert(frame, 16) and throws the returned pointer away. The test never writes anything into those 16 bytes, so HoldsWhatAHostWouldHold can only judge whether a fetch was a hit, Capacity() and Frames().

That is half of what the model promises. According to the cache's own description, a held frame is served at the same address, and a dropped frame's memory is overwritten at once. Tests of temporal bodies depend on that second half, because a body that reads a frame it no longer owns has to produce wrong output.

Take the OneFrameUntilAsked case, which fetches 3, then 4, then 4 again. Under the present lines, the third step passes if Find(4) returns any non-null pointer, even the address of some other block. The second step passes if frame 3's bytes are still intact in memory after it is dropped, because nobody wrote any or looks for them.

I want the tables to check this without a second set of tables. A small class, WatchedCache, can own a FrameCache, do the fetch the way the frame source does it, and remember the address of each frame it inserts. On a hit it compares the pointer from Find with the recorded one. On a miss it fills the memory with the frame's source bytes, so that there is something to recognise later.

After each step, ExpectMemory takes the frames that must be held and goes through the recorded addresses. A frame in the list must still read as its own content, and a frame outside the list must not. It reads through the recorded addresses and does not call Find, because Find makes a frame the most recent, and a check that changed the recency order would spoil the following steps.

In the same example, fetching 3 now writes 96 bytes of frame 3. Fetching 4 drops it, and ExpectMemory({4}) requires that the recorded address of 3 no longer reads as frame 3 while the address of 4 does. The third step then requires Find(4) to return exactly the address recorded for 4. The expected lists in the table stay as they are.

I let the frame sizes vary: BytesOf gives 96, 128 or 160 bytes depending on frame % 3. With one uniform size, the memory of a dropped frame always fits the next one, so the path where a dropped frame's block is too small for the next frame never runs in the tables. Ninety-six bytes is also long enough that garbage matching a whole frame by chance is not a practical concern. I do not require the dropped memory to be garbage in particular, because an insertion may legitimately put another frame there within the same step.

Two orders are worth adding to the table. One drops the most recent frame and then the oldest on request, since the existing DropsOnRequest case drops a frame from the middle of the list. The other empties the cache, including when it is already empty, and then fills it again past its capacity. With capacity 2, fetching 1, 0 and 2 after DropAll must leave {2, 0}, which shows that emptying the cache does not reset what the host accepted.

Hand-written tables stay short, so I also want long sequences compared with a plain vector of frame numbers, the most recent first. Fetches, drops, cache requests and DropAll are picked by std::mt19937 with fixed seeds. I use its raw output with a modulo instead of a standard distribution, because distributions may differ between library implementations and a failing seed should mean the same thing everywhere. Requests run from -3 to 8 against 12 frames, so counts below one occur and the cache can never hold the whole set. The run stops at its first failing step, because later steps would mostly repeat the same fault.

ServesAtTheSameAddressAndSpoilsWhatItDrops already looks at memory, but unevenly. While frame 11's garbage is compared byte by byte, nothing confirms that frame 10 survived the insertion of frame 12, and after Drop(10) only first[0] is compared. Checking all Small bytes in both places closes that: 0x10 while frame 10 is held, then the garbage of the second drop.

For the frame source, the situation that matters most is a window of neighbouring frames fetched for one output frame. With a request for 3, fetching 0, 1 and 2 must leave all three addresses readable as their frames. With a request for 2, fetching 2 drops 0, so the first address must no longer show frame 0 while the other two are right. The next window starts at 1 and finds 1 and 2 still held under either request, so I can require the same two addresses again. That makes the test state plainly what an undersized request costs a body.

ChangesOfTheClipDropTheFrames fetches frame 5 but discards its pointer, so it says nothing about that frame's memory. I keep the pointer as f5 and require it to read as frame 5 exactly when the change leaves 5 held, which among the listed changes is only the override of frame 4. The comment there also promises that no stale frame is served, yet the loop never fetches again after the change.

To cover that promise, I fetch frames 4 and 5 once more and compare them with what CopyFrame gives. CopyFrame is the right reference because it is the host's own copy and does not go through the cache, and it follows an edit of the clip, which SourceByte does not. The override makes frame 4 two rows high, so the buffer has to be sized from the reported height and not from FrameBytes(clip). In that case I compare 2 rows of 29 bytes, or 58 bytes, and elsewhere 3 rows, or 87 bytes.

An alternative would be to assert exact GarbageByte values everywhere. I decide against it for the sequences, because DropAll releases several frames and the order in which they are numbered is not something these tests should fix. The existing exact comparison stays where the order of drops is unambiguous. The new code needs only two more standard headers, <map> for the addresses and <random> for the sequences, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,61 @@
     std::vector<Step> steps;
 };
 
-// A Fetch as the frame source does it: from the cache, or into it.
-bool FetchInto(FrameCache& cache, int32_t frame) {
-    if (cache.Find(frame) != nullptr) {
+// A cache used as the frame source uses it, with a record of where each held
+// frame lies: what a body that kept the address would read there.
+class WatchedCache {
+  public:
+    FrameCache& Cache() { return cache_; }
+
+    // A Fetch as the frame source does it: from the cache, or into it. True
+    // when the frame was held; it must then lie where it was first put.
+    bool Fetch(int32_t frame) {
+        uint8_t* held = cache_.Find(frame);
+        if (held != nullptr) {
+            EXPECT_EQ(held, addresses_[frame]) << "frame " << frame;
+            return true;
+        }
+        uint8_t* made = cache_.Insert(frame, static_cast<size_t>(BytesOf(frame)));
+        for (int32_t at = 0; at < BytesOf(frame); ++at) {
+            made[at] = FrameSource::SourceByte(frame, 0, at);
+        }
+        addresses_[frame] = made;
+        return false;
+    }
+
+    // To be called after every step with the frames that must be held: their
+    // memory holds their bytes, and that of a frame the step dropped does not.
+    // Reads the recorded addresses, as Find would change the recency.
+    void ExpectMemory(const std::vector<int32_t>& held) {
+        std::map<int32_t, uint8_t*> kept;
+        for (const auto& entry : addresses_) {
+            const bool isHeld = std::find(held.begin(), held.end(), entry.first) != held.end();
+            EXPECT_EQ(HoldsContent(entry.second, entry.first), isHeld) << "frame " << entry.first;
+            if (isHeld) {
+                kept.insert(entry);
+            }
+        }
+        EXPECT_EQ(kept.size(), held.size());
+        addresses_.swap(kept);
+    }
+
+  private:
+    FrameCache cache_;
+    std::map<int32_t, uint8_t*> addresses_;  // of the frames held after the last step
+
+    // Three sizes, so that a dropped frame's memory does not always fit the
+    // next frame.
+    static int32_t BytesOf(int32_t frame) { return 96 + 32 * (frame % 3); }
+
+    static bool HoldsContent(const uint8_t* p, int32_t frame) {
+        for (int32_t at = 0; at < BytesOf(frame); ++at) {
+            if (p[at] != FrameSource::SourceByte(frame, 0, at)) {
+                return false;
+            }
+        }
         return true;
     }
-    cache.Insert(frame, 16);
-    return false;
-}
+};
 
 const CacheCase CacheCases[] = {
     {"OneFrameUntilAsked",
@@ -84,12 +133,33 @@
       {Step::Fetch, 1, {1, 2, 0}},
       {Step::DropAll, 0, {}},
       {Step::Fetch, 2, {2}}}},
+    {"DropsTheNewestAndTheOldestOnRequest",
+     {{Step::Accept, 3, {}},
+      {Step::Fetch, 0, {0}},
+      {Step::Fetch, 1, {1, 0}},
+      {Step::Fetch, 2, {2, 1, 0}},
+      {Step::Drop, 2, {1, 0}},
+      {Step::Drop, 0, {1}},
+      {Step::Fetch, 3, {3, 1}},
+      {Step::Fetch, 4, {4, 3, 1}},
+      {Step::Fetch, 5, {5, 4, 3}}}},
+    {"KeepsItsCapacityWhenEmptied",
+     {{Step::DropAll, 0, {}},
+      {Step::Accept, 2, {}},
+      {Step::Fetch, 0, {0}},
+      {Step::Fetch, 1, {1, 0}},
+      {Step::DropAll, 0, {}},
+      {Step::DropAll, 0, {}},
+      {Step::Fetch, 1, {1}},
+      {Step::Fetch, 0, {0, 1}},
+      {Step::Fetch, 2, {2, 0}}}},
 };
 
 class FrameCacheBookkeeping : public testing::TestWithParam<CacheCase> {};
 
 TEST_P(FrameCacheBookkeeping, HoldsWhatAHostWouldHold) {
-    FrameCache cache;
+    WatchedCache watched;
+    FrameCache& cache = watched.Cache();
     int32_t largest = 1;
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& s = GetParam().steps[i];
@@ -100,7 +170,7 @@
                 largest = std::max(largest, s.value);
                 break;
             case Step::Fetch:
-                EXPECT_EQ(FetchInto(cache, s.value), s.foundBefore);
+                EXPECT_EQ(watched.Fetch(s.value), s.foundBefore);
                 break;
             case Step::Drop:
                 cache.Drop(s.value);
@@ -111,6 +181,7 @@
         }
         EXPECT_EQ(cache.Capacity(), largest);
         EXPECT_EQ(cache.Frames(), s.heldAfter);
+        watched.ExpectMemory(s.heldAfter);
     }
 }
 
@@ -118,6 +189,56 @@
                          [](const testing::TestParamInfo<CacheCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Mixed sequences longer than a table would spell out, against the plainest
+// form of the same rules: a list of frames, the most recent first.
+TEST(FrameCache, LongSequencesFollowAPlainList) {
+    constexpr int32_t FrameCount = 12;
+    constexpr int Steps = 400;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        WatchedCache watched;
+        FrameCache& cache = watched.Cache();
+        std::vector<int32_t> held;
+        int32_t capacity = 1;
+        for (int i = 0; i < Steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const int32_t kind = static_cast<int32_t>(rng() % 100);
+            const int32_t frame = static_cast<int32_t>(rng() % FrameCount);
+            const auto at = std::find(held.begin(), held.end(), frame);
+            const bool found = at != held.end();
+            if (kind < 85) {
+                EXPECT_EQ(watched.Fetch(frame), found);
+                if (found) {
+                    held.erase(at);
+                }
+                held.insert(held.begin(), frame);
+                if (held.size() > static_cast<size_t>(capacity)) {
+                    held.pop_back();
+                }
+            } else if (kind < 95) {
+                cache.Drop(frame);
+                if (found) {
+                    held.erase(at);
+                }
+            } else if (kind < 99) {
+                // From -3 to 8: never room for all the frames.
+                cache.Accept(frame - 3);
+                capacity = std::max(capacity, frame - 3);
+            } else {
+                cache.DropAll();
+                held.clear();
+            }
+            EXPECT_EQ(cache.Capacity(), capacity);
+            EXPECT_EQ(cache.Frames(), held);
+            watched.ExpectMemory(held);
+            if (HasFailure()) {
+                return;  // the steps after the first wrong one tell nothing new
+            }
+        }
+    }
+}
 
 // A held frame is served at its address with its bytes; a dropped frame's
 // memory holds garbage at once and stays readable.
@@ -140,11 +261,14 @@
     EXPECT_EQ(cache.Find(11), nullptr);
     for (size_t i = 0; i < Small; ++i) {
         ASSERT_EQ(second[i], FrameCache::GarbageByte(1, i)) << i;
+        ASSERT_EQ(first[i], 0x10) << i;  // frame 10 is still held
     }
     // Memory that fits is used again: the dropped frame's address then holds
     // another frame, still not the dropped one.
     cache.Drop(10);
-    EXPECT_EQ(first[0], FrameCache::GarbageByte(2, 0));
+    for (size_t i = 0; i < Small; ++i) {
+        ASSERT_EQ(first[i], FrameCache::GarbageByte(2, i)) << i;
+    }
     uint8_t* again = cache.Insert(13, Small);
     EXPECT_TRUE(again == first || again == second);
 }
@@ -216,6 +340,36 @@
     EXPECT_TRUE(HoldsFrame(f2, 2, clip));
     // Asked again, the dropped frame is made afresh, right.
     EXPECT_TRUE(HoldsFrame(source.Fetch(1, nullptr, nullptr), 1, clip));
+}
+
+// What a temporal body meets: it fetches a window of neighbouring frames and
+// then reads them all. With a request for the whole window every address
+// holds its frame; with a request for one frame less the first is lost.
+TEST(FrameSourceHostCache, WindowIsWholeOnlyWithALargeEnoughRequest) {
+    const standin::ClipFormat clip = Clip();
+    constexpr int32_t Window = 3;
+    for (int32_t asked : {Window, Window - 1}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        FrameSource source(clip);
+        source.AcceptCacheRequest(asked);
+        std::vector<const uint8_t*> previous;
+        for (int32_t first = 0; first + Window <= clip.FrameCount; ++first) {
+            SCOPED_TRACE("window from " + std::to_string(first));
+            std::vector<const uint8_t*> window;
+            for (int32_t i = 0; i < Window; ++i) {
+                window.push_back(source.Fetch(first + i, nullptr, nullptr));
+            }
+            EXPECT_EQ(HoldsFrame(window[0], first, clip), asked == Window);
+            EXPECT_TRUE(HoldsFrame(window[1], first + 1, clip));
+            EXPECT_TRUE(HoldsFrame(window[2], first + 2, clip));
+            // The frames shared with the window before were still held.
+            if (!previous.empty()) {
+                EXPECT_EQ(window[0], previous[1]);
+                EXPECT_EQ(window[1], previous[2]);
+            }
+            previous = window;
+        }
+    }
 }
 
 // Whatever changes the frames' content drops them: no stale frame is served
@@ -243,11 +397,27 @@
         FrameSource source(clip);
         source.AcceptCacheRequest(2);
         const uint8_t* f4 = source.Fetch(4, nullptr, nullptr);
-        source.Fetch(5, nullptr, nullptr);
+        const uint8_t* f5 = source.Fetch(5, nullptr, nullptr);
         const std::vector<uint8_t> before(f4, f4 + FrameBytes(clip));
         change.apply(source);
         EXPECT_EQ(source.CachedFrames(), change.heldAfter);
         EXPECT_NE(std::memcmp(f4, before.data(), before.size()), 0);
+        // Frame 5 is the only one a change may leave held, and then whole.
+        EXPECT_EQ(HoldsFrame(f5, 5, clip), !change.heldAfter.empty());
+        // Asked again, both frames are what the host itself now has of them.
+        for (int32_t frame : {4, 5}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            int32_t width = 0;
+            int32_t height = 0;
+            const uint8_t* served = source.Fetch(frame, &width, &height);
+            ASSERT_NE(served, nullptr);
+            EXPECT_EQ(width, source.WidthOf(frame));
+            ASSERT_EQ(height, source.HeightOf(frame));
+            std::vector<uint8_t> own(static_cast<size_t>(height) *
+                                     static_cast<size_t>(clip.LineBytes));
+            ASSERT_TRUE(source.CopyFrame(frame, own.data()));
+            EXPECT_EQ(std::memcmp(served, own.data(), own.size()), 0);
+        }
     }
 }
 
